When self-voicing fails, the reason told to the user is often the wrong one. Once a text has waited too long, the speaker blames a missing sound output, even if the service was never reached, has already failed to open for a known reason, or refuses the texts handed to it. The trouble should name the cause that applies, and keep the sound-output wording for a connected service that takes texts but stays silent.

The reason given when the connection fails should also read as one clean line, and should not come out empty.

`Speak` has one explanation for every long silence. When `Unanswered` is older than `UnansweredLimit`, it sets `Silent` and tells "the speech service gives no answer, perhaps for want of a sound output". That is a fair guess for a service that is connected and took the text. It is misleading in the other ways of getting there, and a user who follows it goes looking at the sound settings for nothing.

I see three such ways. The thread may still be inside `spd_open2`, so no service has been reached yet. The open may have failed already, in which case the real reason went out through `Complain`, but nothing in `TShared` remembers it. Finally, `spd_say` may return a number that is not positive, which the `Speak` case of the command loop treats as a text that is over, with `Finished` false. That branch leaves `Unanswered` alone, so a service that refuses every text ends up described as a silent one.

The thread knows which stage it is at, and `Speak` runs on the caller's side, so the explanation has to live in `TShared` under its lock. I add a string there, `Why`, that always holds what a long silence is to be put down to. It starts as "the speech service could not be reached in time", becomes the sound-output text where `Connected` is set, and is settled again after each `spd_say`. `Complain` stores the reason it tells, so a later `Speak` repeats the true reason and does not invent another.

The alternative would be to let `Speak` work the cause out from flags. `Connected` exists already, but it cannot tell a slow open from a failed one, and a refusal would need a flag of its own. The text of a failed open would have to be stored anyway. One string, written by whoever learns the cause, is less to keep consistent than several flags and a chain of conditions in `Speak`.

I leave the timing and the number of troubles as they are. Telling a refusal at once would be possible, but a single refused text may be a passing matter, and the wait before `Silent` is set already separates that from a lasting fault. So `Unanswered`, `UnansweredLimit` and the point where `Silent` becomes true stay the same, and the utterance number 0 is still returned. What a caller notices is the wording. `Speak` copies `Why` while it holds the lock and calls `TellTrouble` after releasing it, just as the fixed text is told now.

The refusal needs a small rearrangement after `spd_say`. Today the lock is taken only if the message number is positive. Now it is taken either way, because `Why` is written in both cases: the refusal text for a number of 0 or below, the sound-output text otherwise. The refused text is still marked as told with `Finished` false, and the lookup in `Early` still happens only for a positive number. The call to `spd_say` itself stays outside the lock, as the comment above it demands. Since each result overwrites the last, a service that accepts texts again is no longer described as refusing them.

The second half is the text of a failed open. The present lines take the library's message as it comes and strip only newlines and full stops from its end. Line breaks inside it survive, and a blank at the end stops the stripping. The fallback "speech-dispatcher could not be reached" is chosen before the stripping, so a message made of nothing but newlines and full stops ends up as an empty reason. Now that `Complain` keeps the reason for later, an empty one would be told again as well.

Take the message "Cannot connect.\nAutospawn failed: \n". The present lines drop the last newline, meet the space and stop, which leaves "Cannot connect.\nAutospawn failed: " with a break in the middle. The new `OneLine` gives "Cannot connect. Autospawn failed:". For the message "\n" the present result is an empty string, while `OneLine` gives the fallback, because it checks for emptiness after the cleaning. It handles a null pointer the same way, and it compares only with ASCII blanks and the full stop, so the bytes of a translated UTF-8 message pass through untouched.

`OneLine` and the two texts that only a connected service needs belong inside the `VEK_HAVE_SPEECHD` part. A build without the library would otherwise carry unused definitions and probably warn about them. The initial text sits in `TShared` itself, which serves both builds. `Speech.h` promises that trouble says why, in English, and all the wordings keep to that.

A test should pin down that a second `Speak` after the limit, following a failed open, tells the same reason as the first trouble. It should also check that no reason is empty or contains a line break. The refusal would need a stand-in for the library whose `spd_say` returns -1: after the limit, the next `Speak` should tell the refusal text and return 0. With a positive number and no notification, the same steps should still give the sound-output text.

@@ -58,6 +58,9 @@
   // that is stuck, or cannot reach the sound output, never answers.
   std::optional<std::chrono::steady_clock::time_point> Unanswered;
   bool Silent = false;  // told as trouble: nothing more is handed to the service
+  // What a text left unanswered too long is put down to. The thread keeps it to the stage it has come to:
+  // still reaching for the service, failed for a known reason, refused a text, or waiting for an answer.
+  std::string Why = "the speech service could not be reached in time";
 };
 
 class TServiceSpeaker : public TSpeaker {
@@ -81,18 +84,20 @@
   TUtterance Speak(std::string_view Text, std::string_view Language) override {
     if (Text.empty()) return 0;
     bool Stuck = false;
+    std::string Why;
     {
       std::lock_guard Lock(Shared->Lock);
       if (Shared->Silent) return 0;
       const auto Now = std::chrono::steady_clock::now();
       if (Shared->Unanswered && Now - *Shared->Unanswered > UnansweredLimit) {
         Stuck = Shared->Silent = true;
+        Why = Shared->Why;
       } else if (!Shared->Unanswered) {
         Shared->Unanswered = Now;
       }
     }
     if (Stuck) {
-      TellTrouble("the speech service gives no answer, perhaps for want of a sound output");
+      TellTrouble(Why);
       return 0;
     }
     const TUtterance Utterance = ++Last;
@@ -145,6 +150,7 @@
 
 void Complain(const std::shared_ptr<TShared>& Shared, const std::string& Why) {
   std::lock_guard Lock(Shared->Lock);
+  Shared->Why = Why;  // a later text that goes unanswered is put down to the same
   if (Shared->Owner != nullptr) Shared->Owner->Trouble(Why);
 }
 
@@ -155,6 +161,27 @@
 }
 
 #ifdef VEK_HAVE_SPEECHD
+
+// What a connected service's silence is put down to: it took the last text, or it did not.
+constexpr char NoAnswerWhy[] = "the speech service gives no answer, perhaps for want of a sound output";
+constexpr char RefusedWhy[] = "the speech service takes no text, perhaps because it has stopped";
+
+// The library's reason for a failed connection as one line: each line break or run of blanks becomes a
+// single space, and the blanks and full stops at the end go. A reason that says nothing is replaced.
+std::string OneLine(const char* Reason) {
+  std::string Line;
+  for (const char Char : std::string_view(Reason != nullptr ? Reason : "")) {
+    const bool Blank = Char == ' ' || (Char >= '\t' && Char <= '\r');
+    if (!Blank) {
+      Line += Char;
+    } else if (!Line.empty() && Line.back() != ' ') {
+      Line += ' ';
+    }
+  }
+  while (!Line.empty() && (Line.back() == ' ' || Line.back() == '.')) Line.pop_back();
+  if (Line.empty()) return "speech-dispatcher could not be reached";
+  return Line;
+}
 
 // The library's callbacks carry no pointer of the caller's: they find the one connection through this.
 std::mutex LiveLock;
@@ -206,8 +233,7 @@
   __lsan_enable();
 #endif
   if (Connection == nullptr) {
-    std::string Why = Error != nullptr && *Error != '\0' ? Error : "speech-dispatcher could not be reached";
-    while (!Why.empty() && (Why.back() == '\n' || Why.back() == '.')) Why.pop_back();
+    const std::string Why = OneLine(Error);
     std::free(Error);
     Complain(Shared, Why);
     Finish(Shared);
@@ -217,6 +243,7 @@
   {
     std::lock_guard Lock(Shared->Lock);
     Shared->Connected = true;
+    Shared->Why = NoAnswerWhy;
   }
   {
     std::lock_guard Lock(LiveLock);
@@ -254,12 +281,15 @@
         }
         // Not under the lock: the library's thread may be telling of an earlier end meanwhile.
         const int Message = spd_say(Connection, SPD_TEXT, Command.Text.c_str());
-        bool Told = Message <= 0;
+        bool Told = false;
         bool Finished = false;
-        if (!Told) {
+        {
           std::lock_guard Lock(Shared->Lock);
-          if (const auto Early = Shared->Early.find(static_cast<size_t>(Message));
-              Early != Shared->Early.end()) {
+          Shared->Why = Message > 0 ? NoAnswerWhy : RefusedWhy;
+          if (Message <= 0) {
+            Told = true;  // refused: there is no message whose end could be told later
+          } else if (const auto Early = Shared->Early.find(static_cast<size_t>(Message));
+                     Early != Shared->Early.end()) {
             Told = true;
             Finished = Early->second;
             Shared->Early.erase(Early);
